A working mode is a QObject handed out as a shared pointer, and the plot thread takes such a pointer. If the mode is replaced while that thread still holds it, the thread drops the last reference and destroys a QObject that belongs to the GUI thread, which Qt does not allow. Running init again after a mode has been installed also frees that mode while the device manager still sends frames to it. A replaced mode should be destroyed only on the thread it lives on, and only once no frame can reach it. Results and signals for callers should stay as they are.

The manager keeps the current mode in mode_, a shared pointer, and getWorkingMode returns a copy of it taken under mutex_. That protects the pointer and keeps the object alive for whoever holds a copy. It does not decide where the object dies. Both init and setWorkingMode turn the result of IWorkingMode::create straight into a shared pointer, so the default deletion applies, and the destructor runs on whichever thread releases the last reference.

That matters because IWorkingMode is a QObject, and the modes are created on the GUI thread. The plot thread calls getWorkingMode and keeps the result in a local variable during its pass. Qt expects a QObject to be deleted by the thread it lives on, since the destructor touches its connections, its children and any events posted to it. Deleting it elsewhere races with the event delivery of the GUI thread, and the fault would show up rarely and far from its cause.

Take a concrete case. The current mode is Master, the plot thread has just fetched it, and the GUI thread calls setWorkingMode(IWorkingMode::Mit). Under the present lines mode_ moves on to the Mit object, the function returns, and the plot thread is left with the only reference to the Master object. When its local variable goes out of scope, the Master object is destroyed on the plot thread. I want the same sequence to end with the plot thread merely asking for the deletion, and the GUI thread carrying it out from its event loop.

The second weakness is in init. It assigns the new Master mode to mode_ and does nothing about the frame handler. On the first call that is right, because nothing is installed. If init runs after setWorkingMode(IWorkingMode::Mit), however, the assignment releases the Mit object while IDevManager still holds its raw pointer, and installed_ stays true. The next frame would call into freed memory. The assignment also releases the old object inside the scope of the lock_guard, so a mode's destructor would run with mutex_ held. I know of no caller that runs init twice, but it belongs to the same rule: a mode may go only when nothing can reach it.

For the thread problem I attach a deleter to the shared pointer at creation. ModeDeleter compares mode->thread() with QThread::currentThread(). When they match, it deletes at once, and otherwise it calls deleteLater, which may be called from any thread. Every copy of the pointer carries the deleter with it, so readers need no change and cannot forget a step, and the type returned by getWorkingMode stays std::shared_ptr<IWorkingMode>. Using deleteLater in every case would be shorter, but it would delay destruction on the GUI thread too, where today it is immediate, and code there may depend on that.

I also considered keeping replaced modes in a list owned by the manager and clearing it when their use count falls to one. That needs a moment to look at the list and a new member in the class, and it would keep old modes alive until somebody looked. Making readers hand their reference back to the GUI thread would spread the rule over every caller. The deleter keeps it in the one place where modes are made.

For the handler I want one way of taking the installed mode out, used by the destructor, init and setWorkingMode. It does nothing when installed_ is false; otherwise it calls setMsgHandle(nullptr) and clears the flag. setWorkingMode currently makes that call even when nothing is installed. Skipping it there is harmless, because a mode that is not installed receives no frames and the new one is installed a few statements later. The order stays the same: the old handler goes out first, then the pointer changes, then the new handler goes in. The pointer change itself becomes a swap under the lock that returns the previous value, so the caller releases it after mutex_ is free.

With that, the sequence init, setWorkingMode(IWorkingMode::Mit), init ends with a Master mode current, no frame handler set and installed_ false. Under the present lines it ends with a Master mode current, the handler pointing at the destroyed Mit object and installed_ true. A first init behaves as before and still returns true.

Some edge cases need care. IWorkingMode::create returns nullptr for a value that is no mode, and a shared pointer built from a null pointer with a custom deleter still calls that deleter, so ModeDeleter has to accept null before it asks for the thread. A deletion requested after the GUI event loop has ended for good may never be carried out. At process exit that means an object left unreleased, which I prefer to a destructor on the wrong thread. A mode waiting for deletion is no longer the handler, so it sees no frames in the meantime.

A test should fetch the mode on a worker thread, replace it from the main thread, let the worker release its copy, and check that the destroyed signal arrives only after the main event loop has run, with the main thread as the current one. I would connect that signal directly so that it reports the thread that really runs the destructor. A second test should run init after setWorkingMode and then feed a frame through the device manager. The existing checks on getMode, on the refusal of the value 7 and on workModeChanged should hold unchanged, because none of those paths gets a different result.

@@ -3,11 +3,58 @@
  * it, looking the mode up on every call. setWorkingMode takes the device manager's frame handler
  * out before replacing the pointer and installs the new mode afterwards. Configuration changes
  * emit the signals that the views follow.
+ *
+ * A mode is a QObject of the GUI thread, but its last reference may be dropped by any reader. The
+ * shared pointers made here therefore carry a deleter that leaves the deletion to the mode's own
+ * thread, and a mode is taken out as the frame handler before the manager lets go of it.
  */
 #include "ipdomanager.h"
 
+#include <QThread>
+#include <utility>
+
 #include "idevmanager.h"
 #include "tarvo_log.h"
+
+namespace {
+
+// Ends a mode on the thread it lives on: at once when the last reference is dropped there,
+// otherwise from that thread's event loop.
+struct ModeDeleter {
+    void operator()(IWorkingMode* mode) const {
+        // The shared pointer calls this for a null pointer as well.
+        if (!mode || mode->thread() == QThread::currentThread()) {
+            delete mode;
+            return;
+        }
+        mode->deleteLater();
+    }
+};
+
+// A new mode whose last reference may be dropped on any thread.
+std::shared_ptr<IWorkingMode> createMode(QObject* owner, IWorkingMode::Mode m) {
+    return std::shared_ptr<IWorkingMode>(IWorkingMode::create(owner, m).release(), ModeDeleter());
+}
+
+// Puts next into current under the mutex and returns the mode that was there, so that the caller
+// drops it with the mutex free.
+std::shared_ptr<IWorkingMode> exchangeMode(std::mutex& mutex,
+                                           std::shared_ptr<IWorkingMode>& current,
+                                           std::shared_ptr<IWorkingMode> next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    current.swap(next);
+    return next;
+}
+
+// Takes the manager's mode out as the frame handler if it is installed. Once this returns no
+// frame reaches that mode any more.
+void removeHandler(bool& installed) {
+    if (!installed) return;
+    IDevManager::setMsgHandle(nullptr);
+    installed = false;
+}
+
+}  // namespace
 
 IPDOManager::IPDOManager(QObject* parent) : IManager(parent) {
     // Registers the enum with Qt's meta-type system so workModeChanged can carry it over queued
@@ -16,17 +63,19 @@
 }
 
 IPDOManager::~IPDOManager() {
-    if (installed_) IDevManager::setMsgHandle(nullptr);
+    removeHandler(installed_);
 }
 
 bool IPDOManager::init() {
-    std::shared_ptr<IWorkingMode> master = IWorkingMode::create(this, IWorkingMode::Master);
-    std::lock_guard<std::mutex> lock(mutex_);
-    mode_ = std::move(master);
+    std::shared_ptr<IWorkingMode> master = createMode(this, IWorkingMode::Master);
+    // A repeated init may find a mode installed; it must not be freed while frames reach it.
+    removeHandler(installed_);
+    exchangeMode(mutex_, mode_, std::move(master));
     return true;
 }
 
 std::shared_ptr<IWorkingMode> IPDOManager::getWorkingMode() const {
+    // The copy carries ModeDeleter, so a reader on another thread may be the last to let go.
     std::lock_guard<std::mutex> lock(mutex_);
     return mode_;
 }
@@ -42,14 +91,10 @@
     // Requesting the current mode again keeps its PDO table and emits nothing.
     if (old && old->getMode() == m) return true;
 
-    const std::shared_ptr<IWorkingMode> next = IWorkingMode::create(this, m);
-    // Once this returns no frame reaches the old mode any more.
-    IDevManager::setMsgHandle(nullptr);
-    installed_ = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        mode_ = next;
-    }
+    const std::shared_ptr<IWorkingMode> next = createMode(this, m);
+    // The old mode stops receiving frames before the pointer moves on to the new one.
+    removeHandler(installed_);
+    exchangeMode(mutex_, mode_, next);
     IDevManager::setMsgHandle(next.get());
     installed_ = true;
     emit workModeChanged(m);
